While the play head is dragged or played, the ruler paints only the head, the sign markers and the line joining them. The user has to estimate the current frame and how far it is from the neighbouring signs. During a drag or playback, the ruler should show the exact frame above the head, together with the distance in frames to the nearest sign on each side, where there is one. It must stay readable at both ends of the ruler and disappear once the head is at rest. It may cover scale labels meanwhile. Signals, signs and markers stay as they are.

paintEvent currently draws the head in kHeadColor, the signs in kSignColor and a closed polygon through the sign tips in kTraceColor. It writes no number of its own. During a drag or playback, the user therefore has to read the frame from the scale underneath and work out any distance to a sign by eye. Placing a sign a precise number of frames after another one is guesswork on the ruler itself.

The information is already in the widget. m_currentFrame holds the frame, and m_signs is a map keyed by frame, so the nearest sign on either side is one ordered lookup away. What is missing is only the painting, plus repaints at the moments when the numbers should appear or vanish.

I want one row of up to three cells above the head. The middle cell holds the current frame in the head's colour. The left cell holds the distance back to the previous sign, and the right cell the distance forward to the next sign, both in the sign colour. The colours tie each number to the marker it belongs to without any extra words on a small ruler.

I considered writing each distance halfway between the head and the sign instead. That fails exactly when the sign is close, because there is no room left for the text, and that is when the number matters most. Cells that sit next to each other always have room, so the distance stays visible even when it is 1. To show which sign a distance refers to, I add a thin leader from the outer cell to that sign, but only when the sign lies outside the row.

Another route would be to let listeners of valueChanged show the frame elsewhere in the panel. That does not give the neighbouring distances, because the signal carries only the frame. It also moves the user's eyes away from the head during a drag. ZnTrackSettingWidget creates the ruler and passes it signs through setSigns, and it needs no change for a readout that the ruler paints itself.

The lookup has to treat a sign directly under the head properly. lower_bound gives the first sign at or after the frame, so the entry before it is strictly earlier. upper_bound gives the first sign strictly later. A sign at the current frame is therefore skipped on both sides, and the user sees the distances to its neighbours instead of a useless 0. When there is no sign on one side, that cell has no text and takes no width.

Take signs at 0, 20 and 45 with the head at frame 42. Today the paint code draws the three signs and the head, and no number says where the head is. With the new code, the previous sign is 20 and the next one is 45, so the row reads 22, 42 and 3. If the head moves onto 20, the row reads 20, 20 and 25, because the distance back is now measured from the sign at 0.

For the geometry, suppose a widget 520 pixels wide whose scale runs from pixel 10 to pixel 510, a two-digit cell of 20 pixels and a one-digit cell of 14. Frame 42 is at pixel 220, so the row starts at 190 and its last cell ends at 243. The sign at 20 is at pixel 110, left of the row, and gets a leader. The sign at 45 is at pixel 235, under the row, and gets none.

Near the ends the row has to be shifted, otherwise half of it would be cut off. I limit its left edge to rulerWidth minus the total width, and then to at least 0. In the same 520-pixel widget, with a three-digit cell of 26 pixels, a head at frame 104 and its previous sign at 45 would put the row at 497. It is moved to 474 instead, so both 59 and 104 stay readable. If the widget is narrower than the row, the left edge wins.

The row must not hide the markers, because they are what the user is aiming with. It starts at kReadoutTop and its height is derived from kHeadTopY, which leaves two free pixel rows above the head. The leader stops two pixels above kSignTopY. The scale's own labels probably share part of this strip, so the cells are opaque and cover them while the readout is up. That is acceptable because it lasts only as long as the movement.

The condition for showing it is m_pressed or an active m_playTimer. I prefer isActive to comparing m_playMode with Stopped, because the mode says which kind of playback was chosen, while the timer says whether ticks are still coming. Only the latter matches the idea of a head in motion. An idle ruler therefore paints just as it does today.

The readout also needs repaints at its start and end. normalPlay and loopPlay only set m_playMode and start the timer today, so the number would wait for the first tick. stopPlay only sets m_playMode and stops the timer, so the last readout would stay on the screen until something else repainted the ruler. mouseReleaseEvent has the same problem after a drag, since it only clears m_pressed, emits valueChanged and calls the QWidget handler. Each of these four functions gets an update call. Qt merges pending updates, so the extra calls cost very little.

I place the row by the x of the head's tip, taken from m_playHead, and not by converting m_currentFrame again. That way, the number always sits over the head as it is painted, even if the polygon has not yet caught up with a new widget size. The sign positions for the leaders come from frameToPixel, which is also the safer source for signs since it follows the current scale map. The text width comes from QFontMetrics::boundingRect, which avoids relying on a width function that differs between Qt 5 releases.

A test should render the ruler to an image and look at the strip above the head. The head's colour should appear there during a press, and be gone after the release and after stopPlay. It should also hold the press near the right end and check that the coloured cells lie fully inside the image. Finally, it should check that the signs and the emitted valueChanged values are the same as before, because the readout only reads state and never changes it.

@@ -4,12 +4,16 @@
  * m_currentFrame and then call updatePlayHead, which moves the head, emits valueChanged and asks
  * for a repaint. Changes to the signs repaint and then emit the distance between the outermost
  * ones. Pixel positions come from the Qwt scale map and hold only for the current widget size.
+ * While the head is dragged or played, a readout above it gives the current frame and the distance
+ * to the nearest sign on each side.
  */
 #include "ZnScaleWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <iterator>
 #include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_map.h>
@@ -34,6 +38,15 @@
 const QColor kHeadColor(255, 109, 11);
 const QColor kSignColor(165, 165, 165);
 const QColor kTraceColor(213, 48, 48);
+// Readout: a row of cells in the strip above the head, so that it never covers a marker.
+const int kReadoutTop = 1;
+const int kReadoutHeight = kHeadTopY - kReadoutTop - 2;
+const int kReadoutFontPx = 11;
+const int kReadoutPadding = 4;  // on each side of a cell's text
+// A leader runs sideways from the row at kLeaderY, then down to just above the sign.
+const int kLeaderY = kReadoutTop + kReadoutHeight / 2;
+const int kLeaderEndY = kSignTopY - 2;
+const QColor kReadoutTextColor(32, 32, 32);
 
 // Moves a marker sideways and keeps its heights. It relies on the point order used wherever
 // markers are built: tip, left shoulder, left top, right top, right shoulder.
@@ -43,6 +56,87 @@
   polygon.setPoint(2, x - halfWidth, polygon.point(2).y());
   polygon.setPoint(3, x + halfWidth, polygon.point(3).y());
   polygon.setPoint(4, x + halfWidth, polygon.point(4).y());
+}
+
+// The nearest signs on either side of a frame. A frame number is valid only if its flag is set.
+struct SignNeighbours {
+  bool hasPrevious = false;
+  int previous = 0;
+  bool hasNext = false;
+  int next = 0;
+};
+
+// Skips a sign at the frame itself: with signs at 0, 20 and 45, frame 20 has the neighbours 0
+// and 45.
+SignNeighbours neighboursOf(const std::map<int, QPolygon>& signs, int frame) {
+  SignNeighbours around;
+  const auto atOrAfter = signs.lower_bound(frame);
+  if (atOrAfter != signs.begin()) {
+    around.hasPrevious = true;
+    around.previous = std::prev(atOrAfter)->first;
+  }
+  const auto after = signs.upper_bound(frame);
+  if (after != signs.end()) {
+    around.hasNext = true;
+    around.next = after->first;
+  }
+  return around;
+}
+
+// The three cells of the readout, from left to right. A side without a sign has an empty text and
+// a cell of no width.
+struct Readout {
+  QString previousText;
+  QString frameText;
+  QString nextText;
+  QRect previousRect;
+  QRect frameRect;
+  QRect nextRect;
+};
+
+int cellWidth(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : metrics.boundingRect(text).width() + 2 * kReadoutPadding;
+}
+
+// Centres the frame's cell on the head and puts the distances next to it. Near the ends of the
+// ruler the whole row is shifted to stay inside the widget.
+Readout layOutReadout(const SignNeighbours& around, int frame, int headX, int rulerWidth,
+                      const QFontMetrics& metrics) {
+  Readout readout;
+  readout.frameText = QString::number(frame);
+  if (around.hasPrevious)
+    readout.previousText = QString::number(frame - around.previous);
+  if (around.hasNext)
+    readout.nextText = QString::number(around.next - frame);
+
+  const int previousWidth = cellWidth(metrics, readout.previousText);
+  const int frameWidth = cellWidth(metrics, readout.frameText);
+  const int nextWidth = cellWidth(metrics, readout.nextText);
+  const int totalWidth = previousWidth + frameWidth + nextWidth;
+  // The left limit is applied last, so it wins if the widget is narrower than the row.
+  const int wantedLeft = headX - frameWidth / 2 - previousWidth;
+  const int left = qMax(0, qMin(wantedLeft, rulerWidth - totalWidth));
+
+  readout.previousRect = QRect(left, kReadoutTop, previousWidth, kReadoutHeight);
+  readout.frameRect = QRect(left + previousWidth, kReadoutTop, frameWidth, kReadoutHeight);
+  readout.nextRect =
+      QRect(left + previousWidth + frameWidth, kReadoutTop, nextWidth, kReadoutHeight);
+  return readout;
+}
+
+// The fill is opaque because the labels of the scale may lie underneath.
+void drawCell(QPainter& painter, const QRect& rect, const QString& text, const QColor& fill) {
+  if (text.isEmpty())
+    return;
+  painter.fillRect(rect, fill);
+  painter.setPen(kReadoutTextColor);
+  painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Joins the edge of the row to a sign outside it, with the painter's current pen.
+void drawLeader(QPainter& painter, int rowEdgeX, int signX) {
+  painter.drawLine(rowEdgeX, kLeaderY, signX, kLeaderY);
+  painter.drawLine(signX, kLeaderY, signX, kLeaderEndY);
 }
 }  // namespace
 
@@ -112,16 +206,19 @@
 void ZnScaleWidget::normalPlay() {
   m_playMode = NormalPlay;
   m_playTimer->start(kPlayIntervalMs);
+  update();  // shows the readout before the first tick
 }
 
 void ZnScaleWidget::loopPlay() {
   m_playMode = LoopPlay;
   m_playTimer->start(kPlayIntervalMs);
+  update();  // shows the readout before the first tick
 }
 
 void ZnScaleWidget::stopPlay() {
   m_playMode = Stopped;
   m_playTimer->stop();
+  update();  // no tick follows that would clear the readout
 }
 
 // Leaves the timer alone: a running playback goes on from frame 0.
@@ -170,6 +267,7 @@
 
 void ZnScaleWidget::mouseReleaseEvent(QMouseEvent* event) {
   m_pressed = false;
+  update();  // clears the readout of the drag
   emit valueChanged(m_currentFrame);
   QWidget::mouseReleaseEvent(event);
 }
@@ -211,6 +309,31 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(tips, Qt::OddEvenFill);
+
+  // The timer and not m_playMode tells whether the head is still moving by itself.
+  if (m_pressed || m_playTimer->isActive()) {
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(kReadoutFontPx);
+    painter.setFont(readoutFont);
+    const SignNeighbours around = neighboursOf(m_signs, m_currentFrame);
+    // Placed by the head's tip, so that the row sits over the head as it is drawn.
+    const Readout readout = layOutReadout(around, m_currentFrame, m_playHead.point(0).x(), width(),
+                                          painter.fontMetrics());
+
+    // A sign under the row is near enough to need no leader.
+    pen.setColor(kSignColor);
+    painter.setPen(pen);
+    const int previousX = frameToPixel(around.previous);
+    if (around.hasPrevious && previousX < readout.previousRect.left())
+      drawLeader(painter, readout.previousRect.left(), previousX);
+    const int nextX = frameToPixel(around.next);
+    if (around.hasNext && nextX > readout.nextRect.right())
+      drawLeader(painter, readout.nextRect.right(), nextX);
+
+    drawCell(painter, readout.previousRect, readout.previousText, kSignColor);
+    drawCell(painter, readout.frameRect, readout.frameText, kHeadColor);
+    drawCell(painter, readout.nextRect, readout.nextText, kSignColor);
+  }
 }
 
 void ZnScaleWidget::resizeEvent(QResizeEvent* event) {
